The table of sensor answers in the proximity sensor test is hard to read and partly fragile. Most rows spell out typed empty lists and an empty message just to say that nothing is expected, which hides the values that matter. The case that delivers a frame byte by byte is recognised by its row tag, so renaming the tag would quietly turn it into an ordinary case. Rows should state little beyond what they expect, and bytewise delivery should not hang on a label. Every present check must stay; the bytewise case may be reported under its own test name.

The rows that feed answers to the sensor each stream four values into QTest: the bytes, the near signals, the writes and a log message. Most rows expect something in only one or two of the last three, yet each of them has to fill every position. So the table is full of QList<bool>(), QList<QByteArray>() and "" that carry no information, and eight of the fourteen rows already need a second line because of that.

The second problem sits in answers(). It compares QTest::currentDataTag() with "one byte at a time" and, on a match, feeds the bytes singly; otherwise it feeds them in one call. The comment above that branch admits the weakness: changing the tag in either place sends the bytes in one piece again. A tag is a label for a person reading the test output, and it should not choose what the test does.

This matters because the failure is silent. Take the row with ~Bs011\r\n, which is eight bytes long. Today the tag matches, so feed() is called eight times with one byte each, and the signals are true and false with one clear frame written. Suppose somebody renames the row to "single bytes". The comparison is then false, feed() is called once with all eight bytes, and the expected signals and writes are still the same, because the "came and went" row expects exactly those for the same frame. The test passes, but it no longer covers split delivery.

For the table I want one small function, addAnswer(), that takes the tag, the bytes and the near signals, and lets the writes and the message default to empty. It streams the values into QTest::newRow() in the same order as the rows do now. I keep it in the anonymous namespace beside SensorOnLine, since it is a detail of this test and nothing outside should depend on it.

I keep the near signals mandatory even when they are empty. They are the main result of the sensor, so a row such as "another address" should say {} openly instead of leaving the reader to wonder whether the signals were forgotten. The writes and the message are different: five rows expect neither, and leaving them out is what makes the remaining values stand out.

The "short s" row shows that the data does not move. At present it streams ~Bs1\r\n, an empty QList<bool>, an empty QList<QByteArray> and "senzorneispravna komanda ". With the helper it becomes a call with the same bytes, {}, {} and the same message, and the helper streams those same four values. The "near" row shrinks further: it passes ~Bs100\r\n and { true }, and the defaults supply the empty write list and the empty message that are written out today.

The type of the message parameter needs some care. The rows now stream a string literal, and QTest has an overload of operator<< for const char * that stores a QString. If addAnswer() took a QString, each call would depend on the implicit conversion from a literal, which a build can switch off. Taking const char * and streaming it keeps the overload that the rows use today, so the helper introduces no new requirement.

The braces are safe for the list parameters as well. { true } and { true, false } select the initializer_list constructor of QList<bool>, and {} gives an empty list. The bytes parameter is a const QByteArray &, so a plain literal converts to it. None of the frames contains an embedded zero byte, so the conversion keeps every byte, including the \xC2 in the row for an address above 127.

For bytewise delivery I considered a further column, for instance a flag or a piece size. That would cure the dependence on the tag, but thirteen rows would then carry or default a value that matters to one row only. I also considered feeding each row both ways. That widens what the test covers and makes a failure harder to place, which goes beyond a tidy-up. A test function of its own, answerOneByteAtATime(), says in its name what it does and leaves answers() with a single unconditional feed.

The new function keeps everything that the old row checks: a fresh SensorOnLine at address 66, the same eight bytes fed one at a time, the signals true then false, and exactly one ~Bs11\r\n written. The old row has an empty message, and the log check in answers() sits behind if (!message.isEmpty()), so that row never reaches it and the new function needs no LogCapture. FakeDevice::feed() passes each call on as its own received() signal, so each byte really does reach the sensor separately.

One thing does change for anybody who runs a single case by name. The row "one byte at a time" disappears from answers(), and the same case is reported as answerOneByteAtATime. All other tags stay as they are, and so does the order of the rows that remain. The sensor itself is not touched, so nothing outside the test can notice the difference.

The explanatory comments between the rows stay, since they describe the frames and the flags and remain true. The comment about renaming the tag goes together with the branch it warns about. The helper gets a comment of its own that covers the one trap in its defaults: a row without writes still asserts that nothing was written, whereas a row without a message does not check the log at all. That is how answers() already treats an empty message, but a default argument makes it easier to overlook, so it is worth stating where the default is declared.

@@ -34,6 +34,15 @@
     QList<bool> signals_;
 };
 
+// Adds a row to the table of answers(): the bytes fed to the sensor, then the near signals, the
+// writes and the log message they cause. Without writes the row expects that nothing is written;
+// without a message it leaves the log unchecked.
+void addAnswer(const char *tag, const QByteArray &bytes, const QList<bool> &near,
+               const QList<QByteArray> &writes = {}, const char *message = "")
+{
+    QTest::newRow(tag) << bytes << near << writes << message;
+}
+
 } // namespace
 
 class TestProximitySensor : public QObject
@@ -67,36 +76,27 @@
         const QList<QByteArray> clear { "~Bs11\r\n" };
         // The first digit after s is the present state and the other two are latched flags. A set
         // flag is answered with the clear frame, while s100 has none set and causes no write.
-        QTest::newRow("near") << QByteArray("~Bs100\r\n") << QList<bool> { true } << QList<QByteArray>() << "";
-        QTest::newRow("near with both flags") << QByteArray("~Bs111\r\n") << QList<bool> { true } << clear << "";
-        QTest::newRow("one latched flag") << QByteArray("~Bs010\r\n") << QList<bool>() << clear << "";
+        addAnswer("near", "~Bs100\r\n", { true });
+        addAnswer("near with both flags", "~Bs111\r\n", { true }, clear);
+        addAnswer("one latched flag", "~Bs010\r\n", {}, clear);
         // Both flags with a present state of 0 mean that something came and left since the last
         // poll, so true and false are signalled one after the other.
-        QTest::newRow("came and went") << QByteArray("~Bs011\r\n") << QList<bool> { true, false } << clear << "";
+        addAnswer("came and went", "~Bs011\r\n", { true, false }, clear);
         // The repeated flags give no second pair of signals, but each frame still gets its own
         // clear.
-        QTest::newRow("the same flags again")
-            << QByteArray("~Bs011\r\n~Bs011\r\n") << QList<bool> { true, false } << (clear + clear) << "";
-        QTest::newRow("short s") << QByteArray("~Bs1\r\n") << QList<bool>() << QList<QByteArray>()
-                                 << "senzorneispravna komanda ";
-        QTest::newRow("long s") << QByteArray("~Bs1000\r\n") << QList<bool>() << QList<QByteArray>()
-                                << "senzorneispravna komanda ";
-        QTest::newRow("unknown command") << QByteArray("~Bq12\r\n") << QList<bool>() << QList<QByteArray>()
-                                         << "senzor nepoznata komanda ";
-        QTest::newRow("another address") << QByteArray("~As100\r\n") << QList<bool>() << QList<QByteArray>() << "";
-        QTest::newRow("digits before a command")
-            << QByteArray("~B12s100\r\n") << QList<bool> { true } << QList<QByteArray>() << "";
-        QTest::newRow("two commands in a frame")
-            << QByteArray("~Bs100t5\r\n") << QList<bool> { true } << QList<QByteArray>() << "senzor nepoznata komanda ";
-        QTest::newRow("one byte at a time") << QByteArray("~Bs011\r\n") << QList<bool> { true, false } << clear << "";
+        addAnswer("the same flags again", "~Bs011\r\n~Bs011\r\n", { true, false }, clear + clear);
+        addAnswer("short s", "~Bs1\r\n", {}, {}, "senzorneispravna komanda ");
+        addAnswer("long s", "~Bs1000\r\n", {}, {}, "senzorneispravna komanda ");
+        addAnswer("unknown command", "~Bq12\r\n", {}, {}, "senzor nepoznata komanda ");
+        addAnswer("another address", "~As100\r\n", {});
+        addAnswer("digits before a command", "~B12s100\r\n", { true });
+        addAnswer("two commands in a frame", "~Bs100t5\r\n", { true }, {}, "senzor nepoznata komanda ");
         // The second tilde closes s100, which is applied. What follows has no start of its own, so
         // s000 is skipped and no false is signalled.
-        QTest::newRow("a tilde ends a frame and starts none")
-            << QByteArray("~Bs100~Bs000\r\n") << QList<bool> { true } << QList<QByteArray>() << "";
+        addAnswer("a tilde ends a frame and starts none", "~Bs100~Bs000\r\n", { true });
         // 0xC2 is 66 with the high bit set, so this row would signal near if the comparison
         // dropped that bit.
-        QTest::newRow("address above 127 never matches")
-            << QByteArray("~\xC2s100\r\n") << QList<bool>() << QList<QByteArray>() << "";
+        addAnswer("address above 127 never matches", "~\xC2s100\r\n", {});
     }
 
     void answers()
@@ -107,18 +107,23 @@
         QFETCH(QString, message);
         SensorOnLine s(66);
         LogCapture log;
-        // The row is picked out by its tag, so renaming the tag here or in the data would feed the
-        // bytes in one piece again.
-        if (QByteArray(QTest::currentDataTag()) == "one byte at a time") {
-            for (const char byte : bytes)
-                s.line.feed(QByteArray(1, byte));
-        } else {
-            s.line.feed(bytes);
-        }
+        s.line.feed(bytes);
         QCOMPARE(s.signals_, near);
         QCOMPARE(s.line.writes(), writes);
         if (!message.isEmpty())
             QCOMPARE(log.count(message, QtDebugMsg), 1);
+    }
+
+    // The bytes of a frame may arrive in separate reads; the sensor still sees one whole frame and
+    // clears its flags once.
+    void answerOneByteAtATime()
+    {
+        SensorOnLine s(66);
+        const QByteArray bytes("~Bs011\r\n");
+        for (const char byte : bytes)
+            s.line.feed(QByteArray(1, byte));
+        QCOMPARE(s.signals_, (QList<bool> { true, false }));
+        QCOMPARE(s.line.writes(), QList<QByteArray> { "~Bs11\r\n" });
     }
 
     void setNearAlwaysEmits()
